The tests of the pending-modifier table check it in two halves. One sequence test compares handle counts but looks only at how many objects were noted. The other compares the objects, but only at the end, and does not look at the counts. Both sequence tests should hold the table to the same full set of answers after each step. Two more things need pinning down: forgetting the noted objects keeps the handles and lets later writes be noted again, and a cell written pending is recorded at its exact place. A mistake there could let an unfinished value through a commit.

The table of pending modifiers answers several questions: which modifier a handle stands for, how many handles are held, which objects were noted, and whether the commit walks an object whole or looks only at certain places. The two sequence tests each keep their own small model of the table, a vector with the owner of each handle and -1 once it is forgotten. Each one compares a different subset of those answers, so a sequence that runs in one test is never held to the checks of the other.

The first test, driven by strings such as "a+ b+ c+ c- b- a-", compares Count and PendingHandles after each step. It tries only handles 1 up to the last one given during the steps, and handle 0 once at the end. For the objects it checks just the size of the set. Every attach there passes object 7, so a table that noted object 8 instead would give a set of size 1 and pass.

The second test is the mirror image. It tries handles from 0 up to one past the last one given, and it compares Objects with the expected set, but only after the last step. It does not ask for Count or PendingHandles at all. If the count went wrong in its script where one modifier holds several handles among the handles of others, this test would say nothing.

I could copy the missing assertions from each test into the other, but that leaves two models to keep in step, and the next answer the table learns would again land in only one of them. I prefer one helper, TModeledPendingTable, which owns the modifiers, the table and the model. It applies each operation to both the table and the model, and its Check compares the answers. Both sequence tests then shrink to reading their steps and calling it.

I also consider merging the two tests into one list of sequences. They describe steps differently: one uses compact strings with a fixed object, the other uses records that carry an object number. Converting one notation into the other would mean retyping sequences that are already right, with nothing gained in what is checked. So the step lists stay as they are and only the model underneath becomes shared.

Check has to be at least as strict as the two bodies it replaces. It tries handles 0 through one past the last given, with the same refusal text for handles that are not held, and compares Count with the number of handles held. It compares each modifier's PendingHandles, EverUsed and the exact object set. For object numbers 0 to 9 it also asserts that an object is walked whole exactly when it is in the model's set, and that no places are recorded for it. That last part fits because these tests attach and note objects directly, and an object noted that way is documented as walked whole.

For the string "a+ b+ a+ c+ a+ a- b- c-", after the sixth step handles 1, 3 and 5 are refused and handles 2 and 4 still resolve. The present body confirms Count is 2 and, after the last step, that one object was noted. With the helper the same step also confirms that handle 6 is refused, that the object set is exactly {7}, and that object 7 is walked whole.

The modifiers need care with lifetime. A modifier that still has pending handles tells an installed hook when it goes, and that hook is meant for a session's table, not a local one. The present first test forgets its modifiers before leaving for what is probably this reason. The helper's destructor forgets all four of its modifiers, so a test that stops halfway leaves no handle behind. The helper builds them with the default constructor, as the first test already does, because their values play no part in these checks.

The second need is ForgetObjects. Its header says that after a commit with no pending cell the objects are forgotten, the handles stay, and later writes note the objects anew. The risky point is the shortcut in the noting code: it returns at once when the object equals the one noted last. If that remembered number survived ForgetObjects, a write to the same object would be skipped and the next commit would not look at it.

So the new test makes the last noted object the one that is written again. It notes object 6, forgets the objects, checks that the set is empty while both handles still resolve, and then notes 6 again and expects {6}. It also notes an object before the first handle, which must have no effect, and one after every modifier was forgotten, which must count because a handle was once given. I drive this through the helper so that the handles are verified along with the objects.

The third need is in the commit test. For WritePending(9, 3, modifier) it asserts today that the object is noted, that it is not walked whole, and that the commit is refused. It does not say which place the table holds. A wrong place that happened to be pending or to cover the cell could hide behind the refusal. The table documents a place as the route extended by the non-zero steps, so on the object itself I expect {9, 3} here, and {6} for WritePending(6, 0, modifier), because element 0 adds no step.

The case that writes a value over the pending cell still expects {6}. Writing the value makes the cell harmless but should not erase the noted place; the commit looks there and finds nothing pending. I add a case with two pending cells where only attribute 6 gets its value. It expects both {6} and {9, 3} and a refusal, which shows that completing one cell does not excuse the other.

For the cases marked Whole the table should answer no places at all, since noting an object whole drops what was recorded for it. I give the expected places a default empty value, so those three cases keep their present form, and the check compares the presence of a place set with the opposite of Whole. I use EXPECT rather than ASSERT and guard the dereference, because leaving the test body early would skip the EndModify that closes the open transaction.

The test about noted objects gets a small addition: objects 3, 4 and 8 must be walked whole, and 0 must not. What remains to be confirmed by a run is the exact form of the recorded places, since I take it from the table's description. If it turned out different, that would be a mismatch between the table and its own documentation, and worth knowing.

@@ -147,6 +147,72 @@
   Engine().EndModify(false);
 }
 
+// A table of pending modifiers driven together with a plain model of it: the modifier of
+// every handle ever given, until that modifier is forgotten, and the objects noted.
+class TModeledPendingTable {
+ public:
+  // A modifier that goes with handles left would be looked for in the session's table.
+  ~TModeledPendingTable() { ForgetAll(); }
+
+  const TPendingModifiers& Table() const { return table_; }
+
+  void Attach(int32_t which, uint32_t ido) {
+    EXPECT_EQ(table_.Attach(modifiers_[which], ido), owners_.size() + 1)
+        << "handles count up from 1, never twice";
+    owners_.push_back(which);
+    if (ido != 0) objects_.insert(ido);
+  }
+  void Forget(int32_t which) {
+    table_.Forget(modifiers_[which]);
+    std::replace(owners_.begin(), owners_.end(), which, -1);
+  }
+  void ForgetAll() {
+    for (int32_t which = 0; which < kModifiers; ++which) Forget(which);
+  }
+  void NoteObject(uint32_t ido) {
+    table_.NoteObject(ido);
+    if (!owners_.empty() && ido != 0) objects_.insert(ido);
+  }
+  void ForgetObjects() {
+    table_.ForgetObjects();
+    objects_.clear();
+  }
+
+  // Compares the table's answers with the model: for every handle given, for 0 and for
+  // the handle not given yet, for every modifier, and for the objects 0 .. 9.
+  void Check() const {
+    std::size_t held = 0;
+    for (uint32_t handle = 0; handle <= owners_.size() + 1; ++handle) {
+      const int32_t owner = handle >= 1 && handle <= owners_.size() ? owners_[handle - 1] : -1;
+      if (owner >= 0) {
+        ++held;
+        EXPECT_EQ(&table_.Resolve(handle), &modifiers_[owner]) << handle;
+      } else {
+        EXPECT_EQ(ErrorOf([&] { table_.Resolve(handle); }),
+                  "Ссылка на модификатор не найдена (handle="_cp + std::to_string(handle) + ")");
+      }
+    }
+    EXPECT_EQ(table_.Count(), held);
+    EXPECT_EQ(table_.EverUsed(), !owners_.empty());
+    for (int32_t m = 0; m < kModifiers; ++m)
+      EXPECT_EQ(modifiers_[m].PendingHandles(),
+                static_cast<uint32_t>(std::count(owners_.begin(), owners_.end(), m)));
+    EXPECT_EQ(table_.Objects(), objects_);
+    for (uint32_t ido = 0; ido < 10; ++ido) {
+      EXPECT_EQ(table_.WalksWholeObject(ido), objects_.count(ido) != 0) << ido;
+      EXPECT_EQ(table_.PlacesOf(ido), nullptr) << ido;
+    }
+  }
+
+ private:
+  static constexpr int32_t kModifiers = 4;
+
+  TSingleModifier modifiers_[kModifiers];
+  TPendingModifiers table_;
+  std::vector<int32_t> owners_;  // handle - 1 -> the modifier; -1 once forgotten
+  std::set<uint32_t> objects_;
+};
+
 // The table against a plain model of it, over orders of attaching and forgetting: in
 // the order the wave closes its points, out of it, a modifier with several handles,
 // forgetting twice and forgetting a modifier never attached. After every step each handle
@@ -167,42 +233,20 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSingleModifier modifiers[3];
-    std::vector<int32_t> model;  // the modifier of each handle given (index = handle - 1), -1 forgotten
-    TPendingModifiers table;
+    TModeledPendingTable model;
     std::string steps = c.Steps;
     for (std::size_t at = 0; at < steps.size(); at += 3) {
       const int32_t which = steps[at] - 'a';
-      TSingleModifier& modifier = modifiers[which];
-      if (steps[at + 1] == '+') {
-        EXPECT_EQ(table.Attach(modifier, 7), model.size() + 1) << "handles count up from 1";
-        model.push_back(which);
-      } else {
-        table.Forget(modifier);
-        for (int32_t& owner : model)
-          if (owner == which) owner = -1;
-      }
-      std::size_t held = 0;
-      for (std::size_t h = 0; h < model.size(); ++h) {
-        const uint32_t handle = static_cast<uint32_t>(h + 1);
-        if (model[h] < 0) {
-          EXPECT_EQ(ErrorOf([&] { table.Resolve(handle); }),
-                    "Ссылка на модификатор не найдена (handle="_cp + std::to_string(handle) + ")")
-              << "step " << at / 3;
-        } else {
-          ++held;
-          EXPECT_EQ(&table.Resolve(handle), &modifiers[model[h]]) << "step " << at / 3;
-        }
-      }
-      EXPECT_EQ(table.Count(), held);
-      for (int32_t m = 0; m < 3; ++m)
-        EXPECT_EQ(modifiers[m].PendingHandles(),
-                  static_cast<uint32_t>(std::count(model.begin(), model.end(), m)));
-    }
-    EXPECT_EQ(ErrorOf([&] { table.Resolve(0); }), "Ссылка на модификатор не найдена (handle=0)"_cp);
-    EXPECT_EQ(table.Objects().size(), model.empty() ? 0u : 1u);
-    for (TSingleModifier& modifier : modifiers) table.Forget(modifier);
-    EXPECT_EQ(table.Count(), 0u);
+      SCOPED_TRACE("step " + std::to_string(at / 3));
+      if (steps[at + 1] == '+')
+        model.Attach(which, 7);
+      else
+        model.Forget(which);
+      model.Check();
+    }
+    model.ForgetAll();
+    model.Check();
+    EXPECT_EQ(model.Table().Count(), 0u);
   }
 }
 
@@ -241,34 +285,16 @@
   };
   for (const TScript& script : scripts) {
     SCOPED_TRACE(script.name);
-    std::vector<std::unique_ptr<TSingleModifier>> modifiers;
-    for (int32_t i = 0; i < 4; ++i)
-      modifiers.push_back(std::make_unique<TSingleModifier>(nullptr, nullptr, Number(i)));
-    TPendingModifiers table;
-    EXPECT_FALSE(table.EverUsed());
-    std::vector<int32_t> model;  // handle - 1 -> the modifier; -1 once forgotten
+    TModeledPendingTable model;
+    model.Check();
     for (const TStep& step : script.steps) {
-      if (step.attach) {
-        EXPECT_EQ(table.Attach(*modifiers[step.modifier], step.ido), model.size() + 1)
-            << "handles count up from 1, never twice";
-        model.push_back(step.modifier);
-      } else {
-        table.Forget(*modifiers[step.modifier]);
-        for (int32_t& holder : model)
-          if (holder == step.modifier) holder = -1;
-      }
-      for (uint32_t handle = 0; handle <= model.size() + 1; ++handle) {
-        const int32_t holder = handle >= 1 && handle <= model.size() ? model[handle - 1] : -1;
-        if (holder >= 0)
-          EXPECT_EQ(&table.Resolve(handle), modifiers[holder].get()) << handle;
-        else
-          EXPECT_EQ(ErrorOf([&] { table.Resolve(handle); }),
-                    Format("Ссылка на модификатор не найдена (handle=%d)"_cp,
-                           {static_cast<int64_t>(handle)}));
-      }
-    }
-    EXPECT_EQ(table.Objects(), script.objects);
-    EXPECT_EQ(table.EverUsed(), !model.empty());
+      if (step.attach)
+        model.Attach(step.modifier, step.ido);
+      else
+        model.Forget(step.modifier);
+      model.Check();
+    }
+    EXPECT_EQ(model.Table().Objects(), script.objects);
   }
 }
 
@@ -282,11 +308,37 @@
   table.Attach(modifier, 0);
   for (uint32_t ido : {4u, 4u, 8u, 4u, 0u, 8u, 3u}) table.NoteObject(ido);
   EXPECT_EQ(table.Objects(), (std::set<uint32_t>{3, 4, 8}));
+  for (uint32_t ido : {3u, 4u, 8u}) EXPECT_TRUE(table.WalksWholeObject(ido)) << ido;
+  EXPECT_FALSE(table.WalksWholeObject(0));
   table = TPendingModifiers();
   table.Attach(modifier, 0);
   table.NoteObject(3);
   EXPECT_EQ(table.Objects(), (std::set<uint32_t>{3})) << "a new table notes anew";
   table.Forget(modifier);
+}
+
+// Forgetting the objects, as after a commit that found nothing pending, keeps the handles;
+// a later write notes its object anew, even the object that was noted last before.
+TEST(PendingModifiersTest, ForgettingTheObjectsKeepsTheHandlesAndLaterWritesAreNotedAnew) {
+  TModeledPendingTable model;
+  model.NoteObject(4);  // no handle was given yet: not noted
+  model.Check();
+  model.Attach(0, 5);
+  model.Attach(1, 0);
+  model.NoteObject(6);
+  model.Check();
+  model.ForgetObjects();
+  model.Check();
+  model.NoteObject(6);
+  model.Check();
+  EXPECT_EQ(model.Table().Objects(), (std::set<uint32_t>{6}));
+
+  model.ForgetAll();
+  model.ForgetObjects();
+  model.Check();
+  model.NoteObject(3);  // no handle is held, but one was given
+  model.Check();
+  EXPECT_EQ(model.Table().Objects(), (std::set<uint32_t>{3}));
 }
 
 TEST_F(StoreFunctionalsTest, ABlockWithAPendingElementIsNeverCommitted) {
@@ -342,6 +394,7 @@
     std::function<void(TStructValImpl& object, TModifier& modifier)> Make;
     bool Whole;    // the commit walks the whole block
     bool Refused;
+    std::set<std::vector<int32_t>> Places = {};  // when not whole: where the commit looks
   };
   const TCase cases[] = {
       {"written pending, then given its value",
@@ -349,10 +402,17 @@
          object.WritePending(6, 0, modifier);
          object.WriteValue(6, 0, Number(8).get());
        },
-       false, false},
+       false, false, {{6}}},
       {"left pending at its place",
        [](TStructValImpl& object, TModifier& modifier) { object.WritePending(9, 3, modifier); },
-       false, true},
+       false, true, {{9, 3}}},
+      {"left pending at one place, given its value at the other",
+       [this](TStructValImpl& object, TModifier& modifier) {
+         object.WritePending(6, 0, modifier);
+         object.WritePending(9, 3, modifier);
+         object.WriteValue(6, 0, Number(8).get());
+       },
+       false, true, {{6}, {9, 3}}},
       {"moved down by the removal of an element before it",
        [](TStructValImpl& object, TModifier& modifier) {
          object.WritePending(9, 3, modifier);
@@ -387,6 +447,11 @@
     const TPendingModifiers& table = Context().PendingModifiers();
     EXPECT_TRUE(table.Objects().count(ido));
     EXPECT_EQ(table.WalksWholeObject(ido), c.Whole);
+    const std::set<std::vector<int32_t>>* places = table.PlacesOf(ido);
+    EXPECT_EQ(places != nullptr, !c.Whole);
+    if (places != nullptr) {
+      EXPECT_EQ(*places, c.Places);
+    }
     auto action = std::make_unique<TTestAction>("record", 30, 1);
     action->Create = true;
     Context().ExecuteAction(*action);
